The round-trip tests against the hub simulator drive the transport only through its blocking calls, `sendMsg` and `readMsg`. The transport can also be driven by an event loop, where messages are framed first and then written and received as far as the stream allows, and these tests do not check that way against the simulator's independent codec. Please cover it for small, limit-sized and maximum-sized messages in both directions, including whether the hub sees them compressed. Also cover a write that stalls because the hub stops reading, with a second message framed behind it.

The value of this test file is that the product's framing meets a codec written separately from the same wire layout. Today that meeting happens through `sendMsg` on a sender thread and through `readMsg`. The transport also offers `frameAhead`, `frameMsg`, `writeAvailable` and `receiveAvailable` for a single thread that never waits inside a transfer. That way has its own bookkeeping for partly written and partly read frames, so it can break while the blocking tests stay green.

I want the same kind of round trip through those calls, with the simulator still judging the bytes. A transport is meant to be used in one of the two ways on a given stream, never both. So I write separate tests instead of adding event-loop calls to the loop that already uses `sendMsg` and `readMsg`. Each test gets its own connection from the fixture, which keeps the two ways apart.

The existing test works out whether a message should travel compressed by running LZ4 itself, right in the middle of its loop. The new tests need the same expectation, and a second copy of that calculation could drift from the first. I move it into `goesCompressed`, which takes the whole message, and the old test calls it for `sentCompressed`. The old test has already asserted that `message.size()` equals `c.total`, so it gets the same answer as before.

Two example sizes show that the expectation is unchanged. A 384-byte message is not above `kDefaultCompressionLimit`, which is 384, so the old expression is false and `goesCompressed` returns false before it calls LZ4. A 385-byte message with the repeating text payload passes the limit. Both forms then offer LZ4 a block of 385 bytes, and it fits easily, so both are true. The comment on random payloads of a few hundred bytes moves along with the calculation, because it explains why the result is computed and not assumed from the payload kind.

For the wait between turns I use `poll` on `linkDescriptor`, with the events that `loopEvents` asks for. Spinning on `writeAvailable` would also finish in the end, but it would burn a core and would leave the descriptor and the event mask untested. The wait is limited by `kBound`, like the other waits for the simulator. If the transport asks for the wrong events, the helper therefore returns false after 30 seconds instead of hanging.

Framing goes through a small `frame` helper that always passes the result of `transport->frameAhead`. I could pass an empty `FrameAhead`, but the declarations do not settle whether a message above the limit would then be compressed late or sent raw. Making the frame ahead is how the interface is described, and it lets the compression check hold for each size. The helper also requires that the buffer is null afterwards, since a framed message no longer belongs to the caller.

`writeByTurns` loops for as long as `hasUnwritten` is true. It gives up when `writeAvailable` reports that the stream is finished, and it waits only if bytes are left after a turn. No sender thread is needed here, because the simulator reads on its own service thread. The hub's direction does need a thread, since `simulator.sendMessage` blocks until the client has taken every byte.

The receiving loop has to tell three states apart. `Drained` without a message means wait and try again, `More` means read again without waiting, and `Ended` means stop. A 0x900000-byte random message is larger than the share one turn may read, so it has to be assembled over several turns. If the loop stops early for any reason, the assertion that exactly one message came in fails and names the size.

I run five sizes: 33, 384, 385, 64 KiB and 0x900000, each with a compressible and a random payload. At 33 bytes there is no payload at all, so both variants are the same bare header, which costs next to nothing. 384 and 385 sit on either side of the compression limit, and 0x900000 is the largest message allowed. For each one, `expectAtHub` compares the bytes and whether the frame's compressed size is nonzero.

The stalled write deserves a test of its own, because on loopback with a willing reader a partial write happens only by luck. The simulator offers `stopReading` and `resumeReading`, so I can force one. I frame a random message of 0x900000 bytes and a 385-byte message behind it, then call `writeAvailable` once. It must return true, since a full socket is not a failure, and `hasUnwritten` must still be true.

In numbers, the large message alone makes a frame of 9437192 bytes if it goes raw, as random data of that size should. To keep the stall from depending on how far the kernel grows the send buffer, the test asks for `SO_SNDBUF` of 64 KiB on the link. What the kernel holds on both ends should then stay far below the size of the frame. A receiver that takes no bytes gives its own buffer little reason to grow, so I expect no host where the whole frame disappears into the kernel.

Once the simulator reads again, `writeByTurns` must finish the rest, and both messages must arrive whole and in order. A transport that restarts the frame from its first byte, skips what it failed to write or forgets the second message would show up as a wrong message, a missing one or an entry in `frameErrors`. Framing both messages before the first write also checks that the second one lands behind the first in the buffer.

One assumption is worth checking when these tests first run: the plain-socket transport's `receiveNow` forwards to `recv`, and that call must return at once when the socket is empty. The transport's interface demands this of `receiveNow`, so it probably holds. The opening comment should also say that both ways of driving the transport are covered, and `poll` needs its own header.

@@ -1,10 +1,12 @@
 // The product's framing against the hub simulator's own codec over real loopback TCP, both
-// directions, at the sizes where the framing changes its mind.
+// directions, by blocking calls and by the turns of an event loop, at the sizes where the
+// framing changes its mind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <lz4.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +31,15 @@
                             : static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Above the limit a message goes as an LZ4 block whenever the block is no longer than
+// the message; random payloads of a few hundred bytes still gain from the zero header.
+bool goesCompressed(const Bytes& message) {
+  if (message.size() <= kDefaultCompressionLimit) return false;
+  const int size = static_cast<int>(message.size());
+  std::vector<char> block(message.size());
+  return LZ4_compress_default(reinterpret_cast<const char*>(message.data()), block.data(), size, size) > 0;
 }
 
 int connectTo(std::uint16_t port) {
@@ -58,6 +69,28 @@
     std::copy(message.begin(), message.end(), buffer.get());
     return buffer;
   }
+  // The wait of an event loop between two turns; false when the stream stays stuck.
+  bool waitForTurn() {
+    pollfd link{transport->linkDescriptor(), transport->loopEvents(transport->hasUnwritten()), 0};
+    return poll(&link, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) > 0;
+  }
+  bool frame(const Bytes& message) {
+    MessageBuffer buffer = toBuffer(message);
+    return transport->frameMsg(buffer, transport->frameAhead(buffer.get())) && buffer == nullptr;
+  }
+  bool writeByTurns() {
+    while (transport->hasUnwritten()) {
+      if (!transport->writeAvailable()) return false;
+      if (transport->hasUnwritten() && !waitForTurn()) return false;
+    }
+    return true;
+  }
+  void expectAtHub(const Bytes& message) {
+    const auto seen = simulator.expectMessage(22, kBound);
+    ASSERT_TRUE(seen.has_value()) << message.size();
+    EXPECT_EQ(seen->bytes, message) << message.size();
+    EXPECT_EQ(seen->compressedSize != 0, goesCompressed(message)) << message.size();
+  }
 
   HubSimulator simulator;
   StubTransportOwner owner;
@@ -79,13 +112,7 @@
   for (const Case& c : cases) {
     const Bytes message = simcodec::buildMessage(22, 0xABCD, payload(c.total - 33, c.compressible), ++tag);
     ASSERT_EQ(message.size(), c.total);
-    // Above the limit a message goes as an LZ4 block whenever the block is no longer than
-    // the message; random payloads of a few hundred bytes still gain from the zero header.
-    std::vector<char> block(c.total);
-    const bool sentCompressed =
-        c.total > kDefaultCompressionLimit &&
-        LZ4_compress_default(reinterpret_cast<const char*>(message.data()), block.data(),
-                             static_cast<int>(c.total), static_cast<int>(c.total)) > 0;
+    const bool sentCompressed = goesCompressed(message);
 
     MessageBuffer outgoing = toBuffer(message);
     std::thread sender([&] { EXPECT_TRUE(transport->sendMsg(outgoing)); });
@@ -108,6 +135,33 @@
   EXPECT_EQ(transport->getPeerAddressString(), "127.0.0.1");
 }
 
+TEST_F(SimulatorRoundTrip, EverySizeArrivesIntactByTurns) {
+  using Received = Transport::Received;
+  for (const std::uint32_t total : {33u, 384u, 385u, 64u * 1024, 0x900000u}) {
+    for (const bool compressible : {true, false}) {
+      const Bytes message = simcodec::buildMessage(22, 0xABCD, payload(total - 33, compressible));
+      ASSERT_TRUE(frame(message)) << total;
+      ASSERT_TRUE(writeByTurns()) << total;
+      expectAtHub(message);
+
+      bool sent = false;
+      std::thread hub([&] { sent = simulator.sendMessage(message); });
+      std::vector<MessageBuffer> incoming;
+      Received state = Received::More;
+      while (incoming.empty() && state != Received::Ended) {
+        state = transport->receiveAvailable(incoming);
+        if (state == Received::Drained && incoming.empty() && !waitForTurn()) break;
+      }
+      hub.join();
+      EXPECT_TRUE(sent);
+      ASSERT_EQ(incoming.size(), 1u) << total;
+      const std::uint8_t* bytes = incoming.front().get();
+      EXPECT_EQ(Bytes(bytes, bytes + messageTotalSize(bytes)), message) << total;
+    }
+  }
+  EXPECT_TRUE(simulator.frameErrors().empty());
+}
+
 TEST_F(SimulatorRoundTrip, TheSimulatorRejectsWhatTheClientMustNotSend) {
   // A frame of the maximum plus one byte: the client refuses to send it at all.
   owner.maximum = 0x900000;
@@ -117,6 +171,25 @@
   EXPECT_FALSE(simulator.expectMessage(22, std::chrono::milliseconds(200)).has_value());
 }
 
+TEST_F(SimulatorRoundTrip, AStalledWriteResumesWhereItStopped) {
+  // A fixed send buffer, so that the kernel cannot grow it to hold the whole frame.
+  const int room = 64 * 1024;
+  ASSERT_EQ(setsockopt(transport->linkDescriptor(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const Bytes large = simcodec::buildMessage(22, 1, payload(0x900000 - 33, false));
+  const Bytes behind = simcodec::buildMessage(22, 2, payload(385 - 33, true));
+  simulator.stopReading();
+  ASSERT_TRUE(frame(large));
+  ASSERT_TRUE(frame(behind));
+  ASSERT_TRUE(transport->writeAvailable());
+  EXPECT_TRUE(transport->hasUnwritten());
+
+  simulator.resumeReading();
+  ASSERT_TRUE(writeByTurns());
+  expectAtHub(large);
+  expectAtHub(behind);
+  EXPECT_TRUE(simulator.frameErrors().empty());
+}
+
 TEST_F(SimulatorRoundTrip, AnAbruptCloseEndsTheRead) {
   simulator.closeAbruptly();
   EXPECT_EQ(transport->readMsg(), nullptr);
